The Resize tests pin down which nodes planning and evaluation refuse, but none of them asks `attrs_supported`, which answers the same question from the attributes alone. If that answer drifts from what evaluation does, a node could be accepted and then fail, or be turned away although it would run, and no test would notice.

We want the tests to hold `attrs_supported` to the behaviour they already check. That covers supported and unsupported attributes in nearest and linear mode, refusals that come from shapes or inputs, and unknown modes on a Resize that changes no axis.

Two pieces of code decide whether a Resize node is acceptable. `Resize::make` and `coordinates` throw when they meet an attribute they cannot honour, and `attrs_supported` gives a yes or no from the node alone. The header promises that the second is false exactly when the attributes alone would make the first two refuse. The tests exercise the throwing side and leave the predicate untouched, so that promise rests on nobody changing one side without the other.

The two directions of drift do different damage. If the predicate says true for a node that `coordinates` rejects, the refusal arrives only when the node is evaluated, which is probably too late for whoever asked. If it says false for a node that evaluates well, the node is turned away for nothing. A useful test therefore has to check accepted nodes as well as refused ones, and a list of refusals alone is not enough.

Much of the material is already there. The nearest loop builds a node from `c.transform` and `c.nearest` and evaluates it, so each of its cases is by definition a supported combination. One `EXPECT_TRUE(attrs_supported(node))` beside the existing run covers that whole table. The linear loop does the same for `c.transform`, but it builds the node inside the call to `run`. I give the node a name there so that the predicate and the evaluation look at the same object.

The loop in `RefusesBadNodes` is the other table worth reusing, because it mixes two sorts of refusal. Some cases edit the node's attributes and expect `K::Unsupported`, while the others keep the plain nearest node and fail on their scales or sizes with a shape or model error. The predicate sees no inputs, so it should be false for the first sort and true for the second. `c.kind != K::Unsupported` expresses that split without another column in the table.

That equality holds because in this table an unsupported error always comes from an attribute edit. If someone later adds a case where an unsupported error depends on the inputs, the line will fail and the author will have to think about it. I find that acceptable, since such a case would be a new sort of refusal. A short comment above the check states the assumption, so that the failure is easy to interpret.

The copy case needs more thought. A [2, 3] integer tensor with scales {1, 1} and "bogus" for both the transformation and the nearest mode evaluates today to the same six values, 1 to 6, because no axis is resampled and the unknown modes are never read. The predicate cannot know the scales, and the header lists an unknown transformation as a reason for false. So for this one node, evaluation succeeds and `attrs_supported` is false.

That looks like a disagreement but is the documented behaviour, and I want it written down. Without a check, someone could see the copy succeed and loosen the predicate, and the same node with a scale of 2 would then be accepted and fail. I name the node `bogus`, keep the run and its checks as they are, and expect false right after the run, with a comment giving the reason.

The opposite trap sits in the plan test for `lin_bad`, a linear node whose nearest mode is "bogus". `coordinates` is expected not to throw there, since linear mode never reads `nearest_mode`. A predicate that validated `nearest_mode` without looking at the mode first would wrongly refuse this node. One `EXPECT_TRUE` after the existing `EXPECT_NO_THROW` pins that down next to the comment that explains it.

Those reused places still leave combinations that deserve a direct comparison, such as `antialias` on a linear node, the "stretch" policy, and an unknown transformation in linear mode. I add one table test for them, `AttrsSupportedAgreesWithEvaluation`. Each case holds a node and an optional refusal text. The loop first compares `attrs_supported` with the absence of a text, and then evaluates the node to confirm that the expectation itself is right, so the table cannot be wrong in the same way as the predicate.

The input for that loop matters. With a scale of 1, no axis would need its positions, and a bad transformation could pass unseen, as in the copy case. I use two values and a scale of 2, so the output has shape {4} and the axis really is resampled. With that input, a linear node whose nearest mode is "bogus" is accepted and gives four values, whereas a nearest node with the same nearest mode is refused with "unsupported: Resize nearest mode". Today neither answer of the predicate is compared with anything.

I considered calling `attrs_supported` only on a hand-written list of nodes, with plain true and false expectations. That is shorter, but it would state the rules a second time and could drift from evaluation just as the predicate can. Running each node keeps the comparison honest. I also put a single fault in each refused node, because a node with two faults would tie the test to the order in which they are checked, and nothing promises that order.

I leave out an explicit `antialias` or `exclude_outside` of 0. The header only says "set", and I would have to check whether a present attribute with the value 0 counts before expecting anything. The host evaluator's general `attrs_supported` documents the same Resize rules and probably forwards to this one, but that dispatch belongs with the evaluator's own tests. What remains is additive: the existing expectations in the places I touch stay as they are, and the program itself does not change.

@@ -82,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform + "/" + c.nearest + " " + std::to_string(c.in) + " x" + std::to_string(c.scale));
     const ir::Node node = resize_node("nearest", c.transform, c.nearest);
+    EXPECT_TRUE(attrs_supported(node));
     const HostTensor y = run(node, iota_f32({c.in}), HostTensor::f64({c.scale}, {1}));
     EXPECT_EQ(y.shape, (Shape{c.want.size()}));
     EXPECT_EQ(values(y), c.want);
@@ -116,7 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform);
-    const HostTensor y = run(resize_node("linear", c.transform), x, std::nullopt, sizes);
+    const ir::Node node = resize_node("linear", c.transform);
+    EXPECT_TRUE(attrs_supported(node));
+    const HostTensor y = run(node, x, std::nullopt, sizes);
     ASSERT_EQ(y.dtype(), ir::DType::F32);
     ASSERT_EQ(y.shape, (Shape{3, 5}));
     const auto got = values(y);
@@ -169,7 +172,10 @@
 
   // All scales 1: a copy, and unknown modes go unnoticed since no axis is resampled.
   const HostTensor x = HostTensor::i32({1, 2, 3, 4, 5, 6}, {2, 3});
-  const HostTensor same = run(resize_node("nearest", "bogus", "bogus"), x, HostTensor::f32({1, 1}, {2}));
+  const ir::Node bogus = resize_node("nearest", "bogus", "bogus");
+  const HostTensor same = run(bogus, x, HostTensor::f32({1, 1}, {2}));
+  // attrs_supported cannot know that no axis changes, so it still says no.
+  EXPECT_FALSE(attrs_supported(bogus));
   EXPECT_EQ(same.dtype(), ir::DType::I32);
   EXPECT_EQ(same.shape, x.shape);
   EXPECT_EQ(same.as_i64().to_vector(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
@@ -242,6 +248,7 @@
   // Linear mode never reads nearest_mode.
   const ir::Node lin_bad = resize_node("linear", "half_pixel", "bogus");
   EXPECT_NO_THROW(Resize::make(lin_bad, {2}, &s, nullptr).coordinates(lin_bad, 0, 2));
+  EXPECT_TRUE(attrs_supported(lin_bad));
 
   // Asked for an axis the plan does not have, or an empty input dimension.
   const Resize plan = Resize::make(near, {2}, &s, nullptr);
@@ -313,8 +320,63 @@
     SCOPED_TRACE(c.name);
     ir::Node node = resize_node("nearest");
     c.edit(node);
+    // The unsupported cases are the ones refused for their attributes; the
+    // others fail on their scales or sizes, which attrs_supported never sees.
+    EXPECT_EQ(attrs_supported(node), c.kind != K::Unsupported);
     expect_error([&] { Resize::make(node, c.in, c.scales ? &*c.scales : nullptr, c.sizes ? &*c.sizes : nullptr); },
                  c.kind, c.text);
+  }
+}
+
+// attrs_supported sees the node alone, before any shape is known. Its answer
+// must match what evaluation does once an axis is resampled: an accepted node
+// runs, a refused one is an unsupported error.
+TEST(EvalResize, AttrsSupportedAgreesWithEvaluation) {
+  struct Case {
+    std::string name;
+    ir::Node node;
+    std::optional<std::string> refusal;  // nullopt: the node is accepted
+  };
+  const auto with = [](const std::string& mode, const std::string& key, const ir::Attr& value) {
+    ir::Node n = resize_node(mode);
+    n.attrs[key] = value;
+    return n;
+  };
+  const std::string extras = "unsupported: Resize antialias/axes/exclude_outside";
+  const std::string policy = "unsupported: Resize aspect ratio policy";
+  const std::string interpolation = "unsupported: Resize interpolation mode";
+  const std::string transform = "unsupported: Resize coordinate transformation";
+  const std::string rounding = "unsupported: Resize nearest mode";
+  const std::vector<Case> cases = {
+      {"nearest", resize_node("nearest"), std::nullopt},
+      {"linear", resize_node("linear"), std::nullopt},
+      {"nearest stretch", with("nearest", "keep_aspect_ratio_policy", ir::Attr::of_str("stretch")), std::nullopt},
+      {"linear stretch", with("linear", "keep_aspect_ratio_policy", ir::Attr::of_str("stretch")), std::nullopt},
+      // nearest_mode counts in nearest mode only.
+      {"linear, unknown nearest mode", resize_node("linear", "asymmetric", "bogus"), std::nullopt},
+      {"nearest, unknown nearest mode", resize_node("nearest", "asymmetric", "bogus"), rounding},
+      // The other attributes count in both modes.
+      {"linear antialias", with("linear", "antialias", ir::Attr::of_int(1)), extras},
+      {"linear axes", with("linear", "axes", ir::Attr::of_ints({0})), extras},
+      {"linear exclude_outside", with("linear", "exclude_outside", ir::Attr::of_int(1)), extras},
+      {"nearest not_smaller", with("nearest", "keep_aspect_ratio_policy", ir::Attr::of_str("not_smaller")), policy},
+      {"linear not_larger", with("linear", "keep_aspect_ratio_policy", ir::Attr::of_str("not_larger")), policy},
+      {"nearest, unknown transform", resize_node("nearest", "bogus"), transform},
+      {"linear, unknown transform", resize_node("linear", "bogus"), transform},
+      {"linear tf_crop_and_resize", resize_node("linear", "tf_crop_and_resize"), transform},
+      {"unknown mode", resize_node("bogus"), interpolation},
+  };
+  // Two values to four, so that the axis is resampled.
+  const HostTensor x = iota_f32({2});
+  const HostTensor s = HostTensor::f32({2}, {1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attrs_supported(c.node), !c.refusal.has_value());
+    if (c.refusal) {
+      expect_error([&] { run(c.node, x, s); }, Error::Kind::Unsupported, *c.refusal);
+    } else {
+      EXPECT_EQ(run(c.node, x, s).shape, (Shape{4}));
+    }
   }
 }
 
